Test-hook builds can play a pad script on port 0, but a script can only be written by hand. Someone who reaches an interesting situation by playing has to guess stick angles and frame counts to reproduce it. A test build should be able to record a played run: with ORVELAN_PAD_RECORD set to a file path, the digital buttons and main stick the game reads on port 0 are written there as a pad script. It should follow scene starts rather than count loading frames, and end where the run ended. A file that cannot be opened should fail the run at its first frame.

The test-hook part of this program works in one direction only. program_services reads ORVELAN_PAD_SCRIPT, builds a hook from it, and s.test_frame runs that hook each frame after the scene report. Nothing goes the other way: a run played by hand leaves scene starts in the log, but no record of the input that led there. To repeat it, somebody has to reconstruct stick values and frame counts by trial.

The script language already has what a recording needs. A script can wait a number of frames, hold named buttons for a number of frames, hold the stick at a position with buttons, wait for a scene and quit. So the recorder does not need a format of its own. It writes the same text that the script hook reads, and the result can be trimmed or extended by hand like any other script.

The input comes from copy_game_pad_status, which this file already uses to fill the four records for the debug overlay. I prefer it to asking the pad layer for a device, because it gives what the game itself read, whether the source was a controller, the keyboard or another script. Test frames run before the game reads its pads, so each sample is the previous frame's input. That is a constant delay of one frame and does not change the length of any stretch.

Writing a line per frame would be unreadable, so PadRecorder keeps the current buttons and stick in held_ and counts frames in frames_. When the sampled state differs, the finished stretch is written and a new one begins. A released pad becomes a frame wait, buttons without stick become a hold, and anything with stick becomes a stick line with the buttons behind the frame count. A real analogue stick still produces many short stretches while it moves, which is the honest content of such a run.

Frame counts alone would not survive a replay, since loading can take a different number of frames each time. When play starts a scene, the recorder therefore writes a scene wait. If the pad was released just before that, the released stretch is dropped, because the wait also leaves the pad released and adapts to the actual loading time. Keeping both would make a replay late whenever loading is faster than it was in the recorded run.

There is one case where dropping it would be wrong. If play leaves scene 5 and comes back to scene 5, a wait for scene 5 may be satisfied at once, while the old scene is still running. The released frames are then the only thing that carries the script across the gap. That is why waited_ remembers the last scene written, and the stretch is kept when the new scene has the same number.

Take a run that starts scene 5, stays released for 90 frames, holds A for 3 frames, walks with the stick at (60, 0) and B held for 20 frames, and is released for 40 frames until scene 7 starts. Today this leaves only the two scene reports. With the recorder the file reads wait scene 5, wait frames 90, hold A 3, stick 60 0 20 B, wait scene 7. The 40 loading frames do not appear, because the second wait stands for them.

If the last scene in that example were 5 again, with play left in between, the file would instead contain wait frames 40 followed by wait scene 5. Once the run ends, the stretch still open is written, followed by quit. A replay therefore lasts as long as the session did and then ends the program, which is what an unattended whole-program run needs.

The recorder has to translate button bits into script names. I could write a table of bit values here, but the script parser already owns that mapping, and a second copy could drift from it. So the constructor parses a one-line hold for each of the twelve names and takes the buttons of the resulting step. Bits that no name covers are masked away, which prevents a hold line without any button.

The samples need a little care. A record with a nonzero err is treated as released, because its other fields mean nothing without a working pad. The stick can in principle be -128, while the script accepts -127 to 127, so both axes are raised to at least -127. The C-stick and the analogue trigger values have no place in the script language and are not recorded. It still has to be checked whether copy_game_pad_status gives the stick before or after the console clamp, because a second clamp during replay would weaken it slightly.

Failure to open the file should be as loud as a refused script. Playing for ten minutes and then finding no recording would be worse than not starting. The refused script already sets the failure exit code and clears pc_running at the first frame, and game.quit does the same when told that it failed. I put that into end_test_run and use it in all three places. Since game.quit was exactly this body, it can simply be the function.

The scene number is also needed twice now: by the script's scene callback and by the recorder. Both must agree on what counts as play, namely game state 2 with a play state present, and on -1 otherwise. scene_in_play holds that expression, and the callback returns the same values as before.

Each line is flushed as it is written, so a crash loses at most the stretch in progress, which matters because a crash is a likely reason to want the recording. The final stretch is written from s.boot_main, directly after boot_main returns and before the actor census. finish_recording is declared outside the test-hook block so that the lambda captures it in both builds. In a normal build it stays empty and is not called. If the stream has failed by then, an error is logged in place of the line count.

With ORVELAN_PAD_RECORD unset or empty, no file is touched and test_frame does what it does today. A useful test sets the variable, feeds a known script through ORVELAN_PAD_SCRIPT, and compares the recorded file with it, which pins down the stretches, the button order and the closing quit. It should also cover a return to the same scene number and an output path in a folder that does not exist, where the run must end with the failure code.

@@ -92,11 +92,13 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -147,6 +149,114 @@
         }
     };
 }
+
+// Ends the program at its next frame begin, as a failure when the run could not do its work.
+void end_test_run(bool failed) {
+    if (failed) pc_exit_code = kExitFailure;
+    pc_running = 0;
+}
+
+// The scene that play runs, -1 outside play.
+int32_t scene_in_play() { return game_current_row == 2 && play_running != nullptr ? play_running->scene : -1; }
+
+// The buttons and the stick the game reads on port 0, written as a pad script that plays the run
+// again: one line for each stretch of frames with the same input, and a wait where a scene starts,
+// so that a replay does not depend on how long loading takes. Every line is flushed as it is
+// written: a run that crashes keeps all but its last stretch.
+class PadRecorder {
+public:
+    explicit PadRecorder(const char* path) : path_(path), out_(std::filesystem::path(path), std::ios::binary) {
+        // The script's own parser tells which bits a button's name stands for.
+        for (size_t i = 0; i < kButtonNames.size(); i++) {
+            PadScript script;
+            std::string error;
+            if (!PadScript::parse(fmt::format("hold {} 1\n", kButtonNames[i]), script, error)) continue;
+            if (script.steps().empty()) continue;
+            bits_[i] = script.steps().front().buttons;
+            named_bits_ = static_cast<uint16_t>(named_bits_ | bits_[i]);
+        }
+    }
+
+    bool is_open() const { return out_.is_open(); }
+
+    // One frame: the input the game read last joins the current stretch or begins the next.
+    void frame() {
+        const int32_t scene = scene_in_play();
+        if (scene != scene_) {
+            if (scene != -1) start_scene(scene);
+            scene_ = scene;
+        }
+        PadStatus pads[4];
+        copy_game_pad_status(pads);
+        Held now;
+        if (pads[0].err == 0) {
+            now.buttons = static_cast<uint16_t>(pads[0].buttons & named_bits_);
+            // A script's stick goes from -127 to 127.
+            now.stick_x = std::max<int>(pads[0].stick_x, -127);
+            now.stick_y = std::max<int>(pads[0].stick_y, -127);
+        }
+        if (now != held_) write_stretch();
+        held_ = now;
+        frames_++;
+    }
+
+    // The last stretch, and the end of the program where the recorded run ended.
+    void finish() {
+        write_stretch();
+        write_line("quit");
+        if (out_)
+            OSReport("[PC] pad recording: %u lines written to %s\n", lines_, path_.c_str());
+        else
+            nimbrel::log::log("hmts::input", nimbrel::log::Level::error, "Pad recording {} is incomplete", path_);
+    }
+
+private:
+    static constexpr std::array<const char*, 12> kButtonNames = {"A", "B", "X",  "Y",    "Z",    "START",
+                                                                 "L", "R", "UP", "DOWN", "LEFT", "RIGHT"};
+    struct Held {
+        uint16_t buttons = 0;
+        int stick_x = 0, stick_y = 0;
+        bool operator==(const Held&) const = default;
+    };
+
+    // Released frames before another scene are left to the wait, which releases the pad too. A
+    // wait for the scene played last could pass before that scene ends, so there they are kept.
+    void start_scene(int32_t scene) {
+        if (scene == waited_ || held_ != Held{}) write_stretch();
+        frames_ = 0;
+        write_line(fmt::format("wait scene {}", scene));
+        waited_ = scene;
+    }
+
+    void write_stretch() {
+        if (frames_ == 0) return;
+        std::string names;
+        for (size_t i = 0; i < kButtonNames.size(); i++)
+            if ((held_.buttons & bits_[i]) != 0) names += fmt::format(" {}", kButtonNames[i]);
+        if (held_ == Held{})
+            write_line(fmt::format("wait frames {}", frames_));
+        else if (held_.stick_x == 0 && held_.stick_y == 0)
+            write_line(fmt::format("hold{} {}", names, frames_));
+        else
+            write_line(fmt::format("stick {} {} {}{}", held_.stick_x, held_.stick_y, frames_, names));
+        frames_ = 0;
+    }
+
+    void write_line(const std::string& text) {
+        out_ << text << '\n' << std::flush;
+        lines_++;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::array<uint16_t, 12> bits_{};
+    uint16_t named_bits_ = 0;
+    Held held_;
+    uint32_t frames_ = 0;  // frames of the current stretch
+    uint32_t lines_ = 0;
+    int32_t scene_ = -1;   // the scene of the last frame, -1 outside play
+    int32_t waited_ = -1;  // the scene of the last wait written
+};
 
 // The pad of port 0 from a script file, one step per frame; a script that cannot be read ends
 // the program at its first frame. A capture keeps the picture of the frame it runs in: it is read
@@ -161,10 +271,7 @@
     if (error.empty() && !hmts::PadScript::parse(text, *script, error)) script.reset();
     if (!error.empty()) {
         nimbrel::log::log("hmts::input", nimbrel::log::Level::error, "Pad script {} refused: {}", path, error);
-        return [] {
-            pc_exit_code = kExitFailure;
-            pc_running = 0;
-        };
+        return [] { end_test_run(true); };
     }
     nimbrel::log::log("hmts::input", nimbrel::log::Level::info, "Pad script from ORVELAN_PAD_SCRIPT: {}", path);
     hmts::PadScript::Game game;
@@ -203,14 +310,11 @@
         OSReport("[PC] pad script: villagers:%s; effect types seen:%s\n", villagers.c_str(), effects.c_str());
     };
     // A script that cannot go on ends the run as a failure.
-    game.quit = [](bool failed) {
-        if (failed) pc_exit_code = kExitFailure;
-        pc_running = 0;
-    };
+    game.quit = end_test_run;
     auto capture = std::make_shared<std::string>();
     game.capture = [capture](const std::string& name) { *capture = name; };
     game.window = [](int32_t width, int32_t height) { hmts::config::set_window_size(width, height); };
-    game.scene = [] { return game_current_row == 2 && play_running != nullptr ? play_running->scene : -1; };
+    game.scene = scene_in_play;
     // A key as the window system brings it: into SDL's queue, for the next frame's events.
     game.key = [](const std::string& name, bool down) {
         const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
@@ -592,18 +696,35 @@
     s.event_player_flag_b = [] { return ::event_player_flag_b() != 0; };
     s.block_spawner_request_rescan = [] { ::block_spawner_request_rescan(); };
     s.main2 = [] { main2(); };
+    // Closes the pad recording of a test build once the game has returned (empty: none is made).
+    std::function<void()> finish_recording;
 #ifdef ORV_TEST_HOOKS
-    // Test builds only: scene starts in the log and a scripted pad on port 0 for whole-program runs.
-    std::function<void()> scenes = scene_report_hook(), script;
+    // Test builds only: scene starts in the log, a scripted pad on port 0 for whole-program runs,
+    // and the pad of port 0 recorded as such a script.
+    std::function<void()> scenes = scene_report_hook(), script, record;
     if (const char* path = std::getenv("ORVELAN_PAD_SCRIPT"); path != nullptr && *path != '\0')
         script = pad_script_hook(path);
-    s.test_frame = [scenes, script] {
+    if (const char* path = std::getenv("ORVELAN_PAD_RECORD"); path != nullptr && *path != '\0') {
+        auto recorder = std::make_shared<PadRecorder>(path);
+        if (recorder->is_open()) {
+            nimbrel::log::log("hmts::input", nimbrel::log::Level::info, "Pad recording to ORVELAN_PAD_RECORD: {}",
+                              path);
+            record = [recorder] { recorder->frame(); };
+            finish_recording = [recorder] { recorder->finish(); };
+        } else {
+            nimbrel::log::log("hmts::input", nimbrel::log::Level::error, "Pad recording {} cannot be opened", path);
+            record = [] { end_test_run(true); };
+        }
+    }
+    s.test_frame = [scenes, script, record] {
         scenes();
         if (script) script();
+        if (record) record();
     };
 #endif
-    s.boot_main = [](int argc, char** argv) {
+    s.boot_main = [finish_recording](int argc, char** argv) {
         const int code = boot_main(argc, argv);
+        if (finish_recording) finish_recording();
         // Which actor profiles the run constructed (with how many were moved), of those registered.
         int registered = 0, constructed = 0;
         std::string list;
